StateText::FormatDouble can produce text that StateText::ParseDouble refuses. If the process has set a numeric locale with a decimal comma, 0.5 is written as "0,5", which also breaks a comma-separated record into one field too many. The very largest finite doubles round up to a number beyond the range of double. State strings are saved and read back, so such a value is lost.

Every finite double should be written with "." as the decimal point and as a number that a double can hold. Other finite values keep their present 15-digit text, and infinity and NaN stay as they are.

FormatDouble hands the value to std::snprintf with "%.15g" and returns the buffer. The format itself is the one the header promises: at most 15 significant digits, with "." as the decimal point. The second half of that promise is not kept by the code, though, because snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale, which a UI toolkit or a third-party library may well do.

The damage goes further than an odd-looking number. The file comment says that the parsers take a whole piece or nothing and that a stray character gives an empty result, so a comma inside a number is fatal to the read. It is also a separator: CharInfoState pushes FormatDouble results into its fields, and the server splits a profile's charInfo at ','. Take 1700000000.25 under a locale with a decimal comma. The present lines return "1700000000,25", which splits into "1700000000" and "25" and probably shifts every later field by one. With a locale-independent conversion the text is "1700000000.25" in any locale.

The second fault sits in the rounding. The largest double is about 1.7976931348623157e308, and "%.15g" rounds it to "1.79769313486232e+308". That number lies above the range of double by far more than half a unit in the last place, so reading it is an overflow, and the parser answers with nothing. The same holds for the negative counterpart. Such a time or counter is not a realistic game value, but the function accepts any double, and a validator that checks for a finite number lets the original 17-digit text through.

For the locale I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines it as the printf conversion in the "C" locale, so it gives the same characters as "%.15g" does there, including the choice between fixed and exponent notation and the dropping of trailing zeros. Texts already saved under the "C" locale therefore keep their form. Replacing a comma in the snprintf result would be weaker, since a locale may use another decimal point, and switching the locale around the call would affect other threads. std::to_string is no candidate either, because it has a fixed number of decimals and follows the locale for doubles.

The shortest form of to_chars, without a precision, would solve the overflow as well, because its output always reads back to the same double. It would, however, write up to 17 significant digits: 0.1 + 0.2 would change from "0.3" to "0.30000000000000004". That breaks the header's limit of 15 digits and changes stored texts, so I keep the precision and limit the value instead.

The limit is 1.79769313486231e308, the largest 15-digit number that a double can still hold. Finite values beyond it, in either direction, are clamped to it before they are converted. The doubles just above the limit that round down today already give "1.79769313486231e+308", so clamping leaves their text alone. Only the values that round up to the unreadable number get a different text, and they differ from it by one in the fifteenth digit.

Infinity and NaN need care, because a plain clamp would turn infinity into a large finite number and hide the mistake of whoever passed it. The clamp therefore applies to finite values only, and the others reach to_chars unchanged, which writes them as printf does. to_chars adds no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 40 characters remain ample, since sign, 15 digits, point and exponent need fewer than 25.

A test should set a comma locale where the platform offers one, and check that 0.5 gives "0.5" and that ParseDouble returns 0.5 for it. It should also format the largest and the lowest double, expect "1.79769313486231e+308" and its negative, and parse both. Checks for 0 giving "0", 1.0 / 3 giving "0.333333333333333" and infinity still giving "inf" pin down what must not move.

@@ -3,12 +3,16 @@
  * or nothing, so a stray character or an overflow becomes an empty result instead of a shortened
  * number. The split functions return views into the caller's text, which must stay alive while the
  * pieces are used.
+ *
+ * The decimal point is "." in both directions, whatever locale the process has set: a decimal comma
+ * would count as a separator in a comma list. A finite number is always written so that ParseDouble
+ * accepts the text again.
  */
 #include "game/profile/StateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,20 @@
     // range for 32 bits.
     if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// The significant digits of a written double.
+constexpr int kWrittenDigits = 15;
+
+// The largest number of fifteen digits that a double can hold. The next one, 1.79769313486232e308,
+// is already out of range, yet the largest doubles would round up to it.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// Moves the few finite values that would round out of range to the nearest one that can be read
+// back. Infinity and NaN pass unchanged, so that they do not turn into ordinary numbers.
+double LimitToWritable(double value) {
+    if (!std::isfinite(value)) return value;
+    return std::clamp(value, -kLargestWritten, kLargestWritten);
 }
 
 }  // namespace
@@ -79,10 +97,14 @@
 
 std::string StateText::FormatDouble(double value) {
     char buffer[40];
-    // Digits past the fifteenth are rounded away: 1/3 becomes 0.333333333333333. The longest
-    // result, with sign, point and exponent, fits the buffer with room to spare.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The same text as "%.15g" in the "C" locale; snprintf itself would take the decimal point from
+    // the current locale. Digits past the fifteenth are rounded away: 1/3 becomes
+    // 0.333333333333333. The longest result, with sign, point and exponent, fits the buffer with
+    // room to spare, so the conversion cannot fail.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, LimitToWritable(value),
+                                std::chars_format::general, kWrittenDigits);
+    // to_chars writes no terminating zero; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<std::vector<int32_t>> StateText::ParseInt32List(const std::vector<std::string_view>& pieces,
